When an XML document is refused, the error often does not say where to look. A document nested deeper than the limit gets no line or column, and neither do some errors about an element left open. When an end tag does not match, the message does not name the element that is still open.

The too-deep error should carry the line and column of the first element past the limit. An error on a document that leaves an element open should also name the innermost open element and say where it starts. Which documents are accepted must not change.

There are two kinds of refusal in ParseMeasured, and both say too little. When the nesting passes QXXmlDocument::MAX_DEPTH, the error is a fixed sentence with the limit in it and no position. When TinyXML reports an error, the code copies ErrorDesc and adds a line and column only if ErrorRow is above zero. The comment there already admits that TinyXML knows no place for some errors, and it gives an element left open as the example.

An author needs the position most in exactly these cases. In a long particle or skin file, a missing end tag shows up far from the start tag it belongs to, and sometimes only at the end of the text. Even where TinyXML does give a place, it is probably the place where reading stopped, not the start tag that was never closed.

The information is already at hand before TinyXML runs. TinyXmlNesting::Depth walks the text and keeps the names of the open elements in a vector, innermost last. It sees the '<' of each start tag as it goes by, but it returns only the deepest level and drops the rest. If each open element keeps its start pointer next to its name, the scan can answer both questions.

I could take the positions from the parsed tree instead, because TinyXML nodes have Row and Column. That does not work for the main too-deep case, since the document is refused before any tree exists. For an element left open, the tree would not show directly which elements were closed. So the scan is the right source, and the tree serves only the second depth check, which runs after the parse.

The scan therefore returns a small Reading in place of an int: the depth, the first element past the limit, and the innermost element left open with its name. I rename the function to Measure, because depth is now only one of its results. QXXmlDocument::ElementDepth still returns the depth, counted as before, so the fuzzer that compares ElementDepth with Parse keeps the number it relies on.

One detail in the loop has to change. At an end tag, the present code decrements opened whether or not ReadEndTag succeeds. That does no harm while only the depth matters, because a null p ends the loop anyway. For the new purpose it would drop the very element that was not closed and point at its parent. So opened goes down only when the end tag really closes the element.

The scan also stops when ReadTag cannot read a start tag, for example because an attribute is repeated. The elements around that tag are still on the stack then, but calling them unclosed would mislead the author, because the fault is in the tag itself. A flag records whether the last start tag was read, and in that case no open element is reported. The scan likewise reports none when it stops because of the depth limit, since it has not looked at the rest of the text.

A line and column must be counted the way TinyXML counts them, or two places in one message would disagree. PlaceOf starts both at one, moves a tab to the next tab stop using the document's own TabSize, and treats CR LF, a lone CR and a lone LF as one line break each. In UTF-8 a character takes one column and a leading byte order mark takes none. This probably matches TinyXML's own cursor for well-formed text, and a test should confirm it. A tab size below one is raised to one, so that the division is always valid.

Whether the text counts as UTF-8 has to follow the parse. MeasureNesting already works out two things: the encoding the scan ends up with, and whether text with no declared encoding reads alike as UTF-8. I return both results in one struct, with utf8 true in either case. The encoding passed to TinyXML is chosen by the same rule as now, so the parsed values do not change.

Take 513 nested `<a>` start tags on one line. Today the error is "Elements nested deeper than 512 levels." and nothing else. Each tag is three bytes long, so the 513th starts after 1536 characters. The new error is "Elements nested deeper than 512 levels. (line 1, column 1537)". The old sentence stays as the beginning of the new one.

Now take three lines: `<a>`, then a tab and `<b>`, then `</a>`. The scan meets `</a>` while b is innermost, ReadEndTag returns null, and b stays open. With a tab size of 4, the message keeps TinyXML's description and its place, if it has one, and then adds " <b> opened at line 2, column 5 is not closed." For the text `<a>text`, the present code adds no place if ErrorRow is zero; the new message ends with " <a> opened at line 1, column 1 is not closed."

The check after the parse stays, since it covers a text that the scan reads differently from TinyXML. TreeDepth becomes ElementPast, which returns the first element past the limit instead of a number. Its Row and Column have to be read before Clear frees the tree, so the error is built first. The tree is still freed in the same place, on the thread that parsed it.

An element name comes from outside and may hold bytes that are not UTF-8. STLString::printable exists for names like that, so the name goes through it before it joins the message. Otherwise the cost is small: one pointer is stored for each open element, and the text is walked again for a place only once a document has failed.

Tests should pin the 513-level message with its column, and show that 512 levels still parse. They should cover the mismatched end tag, the text that ends inside an element, and a repeated attribute inside an open element, which must not be reported as unclosed. A tab, a CR LF pair and a multi-byte character before the reported tag would pin the counting. Any existing check that compares one of these messages in full needs a look, because the longer text is intended.

@@ -20,10 +20,23 @@
 // order in which TinyXML's parse functions call those helpers is kept here.
 class TinyXmlNesting : public TiXmlBase {
 public:
-	// How deep the elements nest as TinyXML reads the text in the encoding
-	// (which, left unknown, follows the text as TinyXML's does); counting
-	// stops past the limit.
-	static int Depth(const char* p, TiXmlEncoding& encoding, int limit);
+	// What the scan of a text finds; an element is given by the '<' of its
+	// start tag.
+	struct Reading {
+		// how deep the elements nest; counting stops past the limit
+		int depth = 0;
+		// the first element past the limit, or null
+		const char* tooDeep = nullptr;
+		// the innermost element still open where the text ends or an end
+		// tag does not close it, or null; not told past the limit, nor
+		// where a start tag cannot be read
+		const char* unclosed = nullptr;
+		TIXML_STRING unclosedName;
+	};
+
+	// How the elements nest as TinyXML reads the text in the encoding
+	// (which, left unknown, follows the text as TinyXML's does).
+	static Reading Measure(const char* p, TiXmlEncoding& encoding, int limit);
 	// Whether the text is well-formed UTF-8 that TinyXML reads alike byte by
 	// byte and as UTF-8, but for what character references give: every byte
 	// past ASCII is in a sequence as long as TinyXML's sequence length asks,
@@ -32,6 +45,12 @@
 
 private:
 	enum class Node { ELEMENT, DECLARATION, COMMENT, CDATA, UNKNOWN };
+
+	struct OpenElement {
+		TIXML_STRING name;
+		// the '<' of its start tag
+		const char* start = nullptr;
+	};
 
 	// Strings reused from tag to tag, so a document's tags are read
 	// without allocating for each.
@@ -198,38 +217,46 @@
 	return TIXML_ENCODING_LEGACY;
 }
 
-int TinyXmlNesting::Depth(const char* p, TiXmlEncoding& encoding, int limit) {
-	if (!p || !*p) return 0;
+TinyXmlNesting::Reading TinyXmlNesting::Measure(const char* p, TiXmlEncoding& encoding, int limit) {
+	Reading reading;
+	if (!p || !*p) return reading;
 	if (encoding == TIXML_ENCODING_UNKNOWN && strncmp(p, "\xEF\xBB\xBF", 3) == 0) encoding = TIXML_ENCODING_UTF8;
-	// the names of the elements open around p, innermost last: the first
-	// so many, the rest kept for their room
-	std::vector<TIXML_STRING> open;
+	// the elements open around p, innermost last: the first so many, the
+	// rest kept for the room of their names
+	std::vector<OpenElement> open;
 	size_t opened = 0;
-	int deepest = 0;
+	// whether the last start tag met could be read
+	bool tagRead = true;
 	Scratch scratch;
 	TIXML_STRING name;
 	TIXML_STRING declared;
 	const char* withWhiteSpace = p;
 	p = SkipWhiteSpace(p, encoding);
-	while (p && *p && deepest <= limit) {
+	while (p && *p && !reading.tooDeep) {
 		if (*p != '<') {
 			// text: inside an element; TinyXML's document stops at it
 			if (opened == 0) break;
 			p = SkipText(IsWhiteSpaceCondensed() ? p : withWhiteSpace, true, "<", encoding);
 			p = p && *p ? p - 1 : nullptr;
 		} else if (opened > 0 && StringEqual(p, "</", false, encoding)) {
-			p = ReadEndTag(p, open[opened - 1], encoding, scratch);
-			--opened;
+			p = ReadEndTag(p, open[opened - 1].name, encoding, scratch);
+			// an end tag that does not fit leaves the element open
+			if (p) --opened;
 		} else {
 			const Node node = Identify(p, encoding);
 			if (node == Node::ELEMENT) {
+				const char* start = p;
 				// TinyXML keeps an element whose tag it cannot read
-				deepest = std::max(deepest, static_cast<int>(opened) + 1);
+				reading.depth = std::max(reading.depth, static_cast<int>(opened) + 1);
+				if (reading.depth > limit) reading.tooDeep = start;
 				bool empty = false;
 				p = ReadTag(p, name, empty, encoding, scratch);
+				tagRead = p != nullptr;
 				if (p && !empty) {
 					if (opened == open.size()) open.emplace_back();
-					open[opened++] = name;
+					open[opened].name = name;
+					open[opened].start = start;
+					++opened;
 				}
 			} else if (node == Node::DECLARATION) {
 				p = ReadDeclaration(p, declared, encoding);
@@ -241,7 +268,11 @@
 		withWhiteSpace = p;
 		p = SkipWhiteSpace(p, encoding);
 	}
-	return deepest;
+	if (opened > 0 && tagRead && !reading.tooDeep) {
+		reading.unclosed = open[opened - 1].start;
+		reading.unclosedName = open[opened - 1].name;
+	}
+	return reading;
 }
 
 bool TinyXmlNesting::ReadsAlikeAsUtf8(const char* p) {
@@ -280,13 +311,13 @@
 // in a refused document, not an overflow.
 constexpr size_t PARSE_STACK_BYTES = 8u << 20;
 
-// The deepest element of the parsed tree, walked without recursion.
-int TreeDepth(const TiXmlDocument& document) {
+// The first element of the parsed tree nested past the limit, or null;
+// walked without recursion.
+const TiXmlNode* ElementPast(const TiXmlDocument& document, int limit) {
 	int depth = 0;
-	int deepest = 0;
 	const TiXmlNode* node = document.FirstChild();
 	while (node) {
-		if (node->ToElement()) deepest = std::max(deepest, depth + 1);
+		if (node->ToElement() && depth + 1 > limit) return node;
 		if (node->FirstChild()) {
 			node = node->FirstChild();
 			++depth;
@@ -298,8 +329,50 @@
 		}
 		if (node) node = node->NextSibling();
 	}
-	return deepest;
-}
+	return nullptr;
+}
+
+// A place in a text, line and column counted from one.
+struct Place {
+	int line;
+	int column;
+};
+
+// The place of a byte of the text, counted to go with TinyXML's places: a
+// tab reaches the next tab stop, and in UTF-8 a character is one column
+// and a byte order mark none.
+Place PlaceOf(const char* text, const char* at, bool utf8, int tabSize) {
+	int line = 0;
+	int column = 0;
+	if (utf8 && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+	for (const char* p = text; p < at; ++p) {
+		const bool continuation = utf8 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+		if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+			++line;
+			column = 0;
+		} else if (*p == '\t') {
+			column = (column / tabSize + 1) * tabSize;
+		} else if (*p != '\r' && !continuation) {
+			++column;
+		}
+	}
+	return {line + 1, column + 1};
+}
+
+std::string PlaceText(const Place& place) {
+	return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+STLString TooDeepError(int limit, const Place& place) {
+	return "Elements nested deeper than " + std::to_string(limit) + " levels. (" + PlaceText(place) + ")";
+}
+
+struct Measured {
+	TinyXmlNesting::Reading nesting;
+	TiXmlEncoding parseEncoding;
+	// whether the parse reads the text as UTF-8, by whichever way
+	bool utf8;
+};
 
 struct ParseJob {
 	TiXmlDocument& document;
@@ -323,28 +396,33 @@
 // reads it by itself. Where that text reads alike as UTF-8 it is parsed as
 // UTF-8 (the nesting is the same), so a character reference keeps its whole
 // character rather than only its low byte.
-int MeasureNesting(const char* text, TiXmlEncoding& parseEncoding) {
+Measured MeasureNesting(const char* text) {
+	Measured measured;
 	TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
-	const int depth = TinyXmlNesting::Depth(text, encoding, QXXmlDocument::MAX_DEPTH);
-	const bool utf8 = encoding == TIXML_ENCODING_UNKNOWN && TinyXmlNesting::ReadsAlikeAsUtf8(text);
-	parseEncoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
-	return depth;
+	measured.nesting = TinyXmlNesting::Measure(text, encoding, QXXmlDocument::MAX_DEPTH);
+	const bool alike = encoding == TIXML_ENCODING_UNKNOWN && TinyXmlNesting::ReadsAlikeAsUtf8(text);
+	measured.parseEncoding = alike ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
+	measured.utf8 = alike || encoding == TIXML_ENCODING_UTF8;
+	return measured;
 }
 
 void ParseMeasured(ParseJob& job) {
 	const int limit = QXXmlDocument::MAX_DEPTH;
-	const STLString tooDeep = STLString("Elements nested deeper than ") + std::to_string(limit) + " levels.";
 	const std::string padded = Padded(job.text);
-	TiXmlEncoding parseEncoding = TIXML_ENCODING_UNKNOWN;
-	if (MeasureNesting(padded.c_str(), parseEncoding) > limit) {
-		job.error = tooDeep;
+	const Measured measured = MeasureNesting(padded.c_str());
+	const TinyXmlNesting::Reading& nesting = measured.nesting;
+	const int tabSize = std::max(1, job.document.TabSize());
+	const auto placeOf = [&](const char* at) { return PlaceOf(padded.c_str(), at, measured.utf8, tabSize); };
+	if (nesting.tooDeep) {
+		job.error = TooDeepError(limit, placeOf(nesting.tooDeep));
 		return;
 	}
-	job.document.Parse(padded.c_str(), nullptr, parseEncoding);
-	if (TreeDepth(job.document) > limit) {
+	job.document.Parse(padded.c_str(), nullptr, measured.parseEncoding);
+	if (const TiXmlNode* past = ElementPast(job.document, limit)) {
+		// the element's place is read before the tree goes
+		job.error = TooDeepError(limit, {past->Row(), past->Column()});
 		// freed here: the tree's release recurses as deep as its parse did
 		job.document.Clear();
-		job.error = tooDeep;
 		return;
 	}
 	if (!job.document.Error()) {
@@ -354,7 +432,13 @@
 	job.error = job.document.ErrorDesc();
 	// TinyXML knows no place for some errors (an element left open)
 	if (job.document.ErrorRow() > 0) {
-		job.error += " (line " + std::to_string(job.document.ErrorRow()) + ", column " + std::to_string(job.document.ErrorCol()) + ")";
+		job.error += " (" + PlaceText({job.document.ErrorRow(), job.document.ErrorCol()}) + ")";
+	}
+	// and never says which element was left open, which the scan knows
+	if (nesting.unclosed) {
+		job.error += " <";
+		job.error += STLString::printable(nesting.unclosedName.c_str());
+		job.error += "> opened at " + PlaceText(placeOf(nesting.unclosed)) + " is not closed.";
 	}
 }
 
@@ -366,8 +450,7 @@
 } // namespace
 
 int QXXmlDocument::ElementDepth(const char* text) {
-	TiXmlEncoding parseEncoding = TIXML_ENCODING_UNKNOWN;
-	return MeasureNesting(Padded(text).c_str(), parseEncoding);
+	return MeasureNesting(Padded(text).c_str()).nesting.depth;
 }
 
 bool QXXmlDocument::Parse(TiXmlDocument& document, const char* text, STLString& error) {
